Several things that `runtime/stop.h` promises about the stop window have no test. Nothing calls `stop` with a number as its reason, and nothing calls `check_break_while_waiting`, the break check for waits on locked files, either with the window allowed or with start-up parameter C set. The reason text is not tested at the length where its quotes disappear or where the closing quote no longer fits. It is also untested that a hot key pressed in the open window does not count as Enter. Please cover these cases, so that a regression in them shows up in this suite. The program itself stays as it is.

The stop window is where a user decides between quitting and going on, so a silent change in it is costly. The tests pin its main path well, but `runtime/stop.h` declares more than they exercise. It has an overload of `stop` that takes a `double`, and it has `check_break_while_waiting`, which the file engine is meant to use while it waits for a locked file or a held record. Neither has a test, so either could break without this suite noticing.

The reason text has a gap at its limits. The header says that a reason is quoted when it is shorter than 252 characters and that the result is cut to 46 characters. The table has 251 c's, which give the opening quote and 45 c's, and then three blanks with 251 d's, which is 254 characters and gets no quotes. A limit that had slipped to 253 or 254 would satisfy both rows. A reason of exactly 252 characters closes that gap: 252 g's must come out as 46 g's with no quote in front.

The cut itself has a similar gap. Sixty x's are far beyond 46, and the short reasons are far below it. With 44 characters the two quotes bring the text to exactly 46, so it must appear whole with its closing quote. With 45 characters the quoted text is 47 long, so only the closing quote is lost. An off-by-one in the cut would fail one of these two rows, while the much shorter ones would still pass. I put the three rows between the existing ones, so the row with the trailing tab, CR, LF and BS remains the last.

For the number overload, the header promises only "the number as text". It does not say whether quotes surround the number, although they probably do because the text overload adds them. I therefore call `stop(375)` and look for "375" somewhere in the window's reason line, instead of comparing an exact column and an exact quoted string. That still fails if the overload shows "NO REASON GIVEN" or an empty reason, and it does not turn a guess about quoting into a requirement. A whole number also avoids assuming how fractions are formatted.

The reason line is row 13, and the existing checks centre the text in 47 columns starting at column 18. A small helper in the fixture, `reason_line`, reads exactly that stretch of a recorded screen. The exact-column checks that already exist stay as they are, because they prove the centring and a search would weaken them.

Hot keys deserve their own case. `read_key()` turns a key in a hot-key range into Enter, and Enter is the key that closes the stop window. If the window left the program's hot keys active, pressing F3 could continue the program without the user meaning it. With F3 registered as a hot key and the script F3 followed by Enter, the right behaviour is one beep, two recorded key waits and an empty script at the end. A window that took F3 for Enter would return after the first wait with no beep and with Enter still in the script. The three checks together therefore tell the two behaviours apart.

`check_break_while_waiting` needs a break that is already pending when it is called. Simply scripting one with `ctrl_break()` would rely on the moment at which the headless machine turns the script step into its pending flag, which still has to be checked. The key reader documents a firmer route: `read_key_direct()` returns `kBreakKey` for a Ctrl-Break and holds it back for the next check through `take_break()`. The fixture's `leave_break_pending` does exactly this, and it asserts the returned key so that a failed setup is reported as such.

With the break pending, I script Enter and call the check. The last recorded screen must contain "Ctrl-Break" in its reason line, and `screen::take_break()` must then be false, because the break has been used up. I then call the check a second time with nothing pending. It must return without another key wait, so the number of recorded screens stays the same. If it did open a window, the exhausted script would make the test fail by an exception as well.

The same check with `stop_suppressed` set needs no scripted key at all. I note the number of recorded screens after the break has been left pending and expect it to be unchanged after the call. The break must be gone here too, because otherwise a suppressed break would come back at every later wait. This goes in a separate test, so that its extra key wait does not disturb the limit on screens in any existing case.

I leave out the display step, in which `check_break` differs from `check_break_while_waiting`. Testing it means blanking the display through the key reader's timeout, and the order in which waking and reading happen there would have to be checked first. The opening comment of the tests also needs a small update, since the middle layer now calls the break check directly as well as the window. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the stop window in three layers: the reason text alone, the window called directly on a
- * recording machine, and whole program runs through run_headless(). Keys are scripted before the
- * call, because stop() waits until a deciding key arrives. Recorded screens show what stood there
- * during a wait, and the machine's own text shows what is left afterwards.
+ * Tests the stop window in three layers: the reason text alone, the window and the break check of
+ * the file engine's waits called directly on a recording machine, and whole program runs through
+ * run_headless(). Keys are scripted before the call, because stop() waits until a deciding key
+ * arrives. Recorded screens show what stood there during a wait, and the machine's own text shows
+ * what is left afterwards.
  */
 #include "runtime/stop.h"
 
@@ -38,6 +39,9 @@
       {"  padded  ", "'  padded  '"},
       {std::string("a\0b", 3), "'a b'"},
       {std::string(251, 'c'), "'" + std::string(45, 'c')},
+      {std::string(252, 'g'), std::string(46, 'g')},             // the first length without quotes
+      {std::string(44, 'e'), "'" + std::string(44, 'e') + "'"},  // 46 with quotes: just fits
+      {std::string(45, 'f'), "'" + std::string(45, 'f')},        // only the closing quote is cut
       {"   " + std::string(251, 'd'), std::string(43, 'd')},  // not quoted: leading blanks go
       {long_reason, std::string(40, 'a')},                    // trailing tab, CR, LF, BS go
   };
@@ -47,7 +51,19 @@
   }
 }
 
-class StopWindowTest : public ServicesTest {};
+class StopWindowTest : public ServicesTest {
+ protected:
+  // The 47 columns in which the window centres its reason.
+  static std::string reason_line(const platform::DisplayMemory& shown) {
+    return RecordingMachine::text_of(shown, 13, 18, 47);
+  }
+
+  // A direct key read reports the break and holds it back for the next break check.
+  void leave_break_pending() {
+    script().ctrl_break();
+    ASSERT_EQ(screen::read_key_direct(), screen::kBreakKey);
+  }
+};
 
 TEST_F(StopWindowTest, ShowsTheReasonCentredAndContinuesOnEnter) {
   // A last key and a hot key are set up first, to prove at the end that the window gives both
@@ -73,6 +89,23 @@
   EXPECT_TRUE(screen::is_hot_key(screen::kF3));
 }
 
+TEST_F(StopWindowTest, ShowsANumberAsTheReason) {
+  script().key(screen::kEnter);
+  stop(375);
+  ASSERT_EQ(machine_.screens().size(), 1u);
+  EXPECT_NE(reason_line(machine_.screens().front()).find("375"), std::string::npos);
+}
+
+TEST_F(StopWindowTest, HotKeyDoesNotCountAsEnter) {
+  // The key reader turns an active hot key into Enter, which would close the window.
+  screen::hot_key(screen::kF3);
+  script().key(screen::kF3).key(screen::kEnter);
+  stop("ABC");
+  EXPECT_EQ(script().beeps(), 1);
+  EXPECT_EQ(machine_.screens().size(), 2u);
+  EXPECT_TRUE(script().script_done());
+}
+
 TEST_F(StopWindowTest, OtherKeysBeepUntilCtrlEnter) {
   script().key(screen::kFunctionBase + 5).key('x').key(screen::kCtrlEnter);
   stop();
@@ -108,6 +141,27 @@
   for (const auto& shown : machine_.screens()) {
     EXPECT_EQ(RecordingMachine::text_of(shown, 15, 19, 5), "     ");
   }
+}
+
+TEST_F(StopWindowTest, CheckWhileWaitingShowsTheWindowOncePerBreak) {
+  leave_break_pending();
+  script().key(screen::kEnter);
+  check_break_while_waiting();
+  EXPECT_NE(reason_line(machine_.screens().back()).find("Ctrl-Break"), std::string::npos);
+  EXPECT_FALSE(screen::take_break());
+  // Without a new break the check returns at once, with no further key wait.
+  const std::size_t waits = machine_.screens().size();
+  check_break_while_waiting();
+  EXPECT_EQ(machine_.screens().size(), waits);
+}
+
+TEST_F(StopWindowTest, CheckWhileWaitingIsSilentWithParameterC) {
+  mutable_settings().stop_suppressed = true;
+  leave_break_pending();
+  const std::size_t waits = machine_.screens().size();
+  check_break_while_waiting();
+  EXPECT_EQ(machine_.screens().size(), waits);
+  EXPECT_FALSE(screen::take_break());  // used up all the same
 }
 
 // The program's own runs: the key reader's break check is installed by the start-up.
